Loading a background record into a background that is already in use leaves parts of the old content behind. A border or background text that was on stays on when the record was saved with both switched off, and on the page background old pictures can remain beside the loaded ones. Make such a load give the saved switches and pictures, so that a background in use can take over a saved record.

The loading half of ExchangeSettings treats a missing border switch key as no information: when Lookup on b + 1 fails, the border keeps whatever switch it has. Saving writes only the version key when both the border and the background text are off, so a missing switch really means off there. A new background starts with both switches off, which is why the difference only shows when the object already holds content.

Take a map with b = 0 that holds just key 0 with the value 2, loaded into a background whose border and text are both on. At present version becomes 2, the lookup of key 1 misses, and the border stays on; the text switch stays on in the same way. I want both switched off before the lookups run, so that this map gives off for both, while a map that also holds key 1 with the value 1 still ends with the border on. This must depend on whether the version key was found. A map without that key reads as version 1 and tells us nothing about the switches, so they have to stay as they are in that case.

The items have a similar problem in Serialize. The loop fetches item i and creates a new one only when there is none, so existing pictures are reused and any beyond count simply remain. Suppose the page background holds its two texts and three pictures, and the record has a count of 3. Today record 2 is read into the first old picture and the other two stay, which leaves five items. If the old pictures are deleted before the loop, record 2 creates a new picture and the list ends with three items.

I could delete only the pictures past count after the loop, but a reused picture would probably also keep its removal mark or repeat-copy flag, because those do not belong to the saved record. Calling m_images.DeleteAll() first avoids both problems and uses a method the class already has. The two texts must not be deleted, since they are found by position, and records 0 and 1 continue to fill them in place. I put the deletion after EnsureReadable, so a count that the archive cannot hold raises its exception while the old pictures are still there.

The saved form does not change, and a new background has no pictures to delete and both switches already off. Sections also load their own background through ExchangeSettings, so they get the same treatment of the switches. Line style, margin and colours keep their present value when their keys are absent, and I leave that alone. Tests should load a version-only map over switches that are on, load an empty map over the same state, and read a record with one picture into a page background that holds several.

@@ -159,9 +159,15 @@
         return (WORD)(b + 11);
     }
     // A map without a version key reads as version 1, which makes Serialize stop after the
-    // settings.
+    // settings. Such a map says nothing about the switches, so they stay as they are.
     version = 1;
-    map.Lookup(b, version);
+    if (map.Lookup(b, version)) {
+        // Saving writes the version alone when both switches are off, so beside a version key a
+        // missing switch means off. This background may be in use already and have them on; the
+        // lookups below switch on again what the map has on.
+        m_border.SetOn(FALSE);
+        m_superText.SetOn(FALSE);
+    }
     int value = 0;
     if (map.Lookup((WORD)(b + 1), value)) m_border.SetOn(value != 0);
     // The shadow is set even when its key is missing, and then becomes 0. The other settings keep
@@ -210,12 +216,16 @@
     ar >> count;
     // A kind and at least an item's bag and field list per item.
     ar.EnsureReadable(count, 16);
+    // A background already in use may hold pictures of its earlier content. They go before the
+    // items are read, so that none is left beside the loaded ones and no loaded picture takes over
+    // the removal mark or repeat flag of an old one. The texts stay, as they are found by position.
+    m_images.DeleteAll();
     for (DWORD i = 0; i < count; ++i) {
         DWORD kind = 0;
         ar >> kind;
-        // Items already present are filled in place, and the kind is used just to create missing
-        // ones. On a fresh page background with a count of 3, records 0 and 1 go into the two
-        // texts the constructor made, and record 2 creates a new item of its kind.
+        // Items still present are filled in place, and the kind is used just to create missing
+        // ones. On a page background with a count of 3, records 0 and 1 go into the two texts the
+        // constructor made, and record 2 creates a new item of its kind.
         CSubSection* pItem = m_subSections.GetItem((int)i);
         if (!pItem) {
             switch (kind) {
